The settings benchmark measures the cost of one changed key per frame only for a store of 100 keys, the size that the 5 µs main-thread budget is stated for. Nothing tells us how that cost grows as the game gains settings, so we cannot judge how much room the budget leaves. Please have the benchmark run also report the per-frame cost of a change for one store smaller than 100 keys and for some clearly larger ones, filled with the same mix of values. The existing 100-key result must keep its name and its contents, so that it stays comparable.

The comment at the top of the file gives a budget of 5 µs for a change plus the end-of-frame hand-off, and it ties that budget to a store of 100 keys. FillLikeTheGame has that size built in: its three loops run to 40, 40 and 20. BM_SettingsSet fills its store through that function, so it yields one point on a curve. If that point is within budget, I still can't tell whether 400 keys would be.

The key count probably matters. SettingsMap is a std::map, so finding one key takes logarithmic time, and that part should barely move. The hand-off is different: if EndFrame gives the writer a copy or an encoded image of the whole map, its cost is linear in the number of keys. I have to check in the store which of the two it is, but the benchmark should answer the question by measurement either way.

The first need is a fill that takes a key count. I give FillLikeTheGame a keys parameter that defaults to kBudgetKeys, which is 100. Two fifths of the keys become progress counters, two fifths become option floats, and the strings take whatever remains. Computing the strings as the remainder means that the total is exactly keys even when the count doesn't divide by five. The default matters because other benchmarks probably call the function with only the store, and they should go on getting the same 100 keys.

For keys = 100, the present loops write 40 counters, 40 floats and 20 strings, and the new bounds come to 40, 40 and 20 as well, with the same names and values. For keys = 400 there is no way to ask today, while the new bounds give 160, 160 and 80. At 1600 they give 640, 640 and 320, so the last counter is progress.range639.best with the value 63900. The {:02} format is a minimum width, so indices of three digits print in full and the keys stay distinct.

The obvious way to vary the size is to register BM_SettingsSet itself with arguments. Google Benchmark then appends the argument to the reported name, so the plain BM_SettingsSet result would vanish, and any saved baseline or script that looks it up by name would break. I therefore move the body into SetEveryFrame, which takes the key count. BM_SettingsSet becomes a one-line call with kBudgetKeys, and BM_SettingsSetByKeys passes state.range(0). Both run the same loop, so their numbers can be compared directly.

I choose 25, 400 and 1600 keys. Together with the existing 100, each step is a factor of four, which makes linear growth easy to tell from a flat or logarithmic curve. ArgName labels the results, for example BM_SettingsSetByKeys/keys:400. There is a lower limit on the count: the loop changes progress.range07.best, and that key exists after the fill only if there are at least eight counters, which means at least 20 keys. With 25 keys there are ten counters, so the measured operation is still a change to an existing key. I record the limit in the comment above the fill.

I leave the durable-flush measurement at its present size. The header comment says that this time depends on the disk, and the stated budget concerns the main thread, so the per-frame change is where the store's size needs an answer first. The new runs reuse the "set" folder name. That should be safe, because SetEveryFrame removes its folder at the end, and benchmarks in one process run one after another unless threads are requested.

Someone running the binary will notice three extra results and a somewhat longer run. An unanchored filter on BM_SettingsSet will also select the new entries, since their names share that prefix. No pass or fail check is needed here, because timings vary by machine. What is worth confirming is that BM_SettingsSet still appears under its bare name, that the three keys: entries appear beside it, and that its time is in line with what it was before.

@@ -1,6 +1,7 @@
 // Costs of the settings store: what a change plus the end-of-frame hand-off costs the main
 // thread (budget 5 µs for a store of 100 keys), and how long the writer takes to make a
-// change durable (depends on the disk).
+// change durable (depends on the disk). BM_SettingsSetByKeys shows how the main thread's
+// cost grows with the number of keys.
 
 #include <unistd.h>
 
@@ -31,26 +32,34 @@
     std::filesystem::remove_all(folder, ec);
 }
 
-// 100 keys shaped like the game's: progress counters, option floats, a few strings.
-void FillLikeTheGame(SettingsStore& store) {
-    for (int i = 0; i < 40; ++i) {
+// The number of keys the main thread's budget is stated for.
+constexpr int kBudgetKeys = 100;
+
+// `keys` keys shaped like the game's: two fifths progress counters, two fifths option floats,
+// the rest strings. At least 20, so that progress.range07.best, which the benchmarks change,
+// is among them.
+void FillLikeTheGame(SettingsStore& store, int keys = kBudgetKeys) {
+    const int counters = keys * 2 / 5;
+    const int options = keys * 2 / 5;
+    const int strings = keys - counters - options;
+    for (int i = 0; i < counters; ++i) {
         store.SetInt(fmt::format("progress.range{:02}.best", i), i * 100);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options; ++i) {
         store.SetFloat(fmt::format("options.control{:02}", i), 0.05f * static_cast<float>(i));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < strings; ++i) {
         store.SetString(fmt::format("profile.text{:02}", i), fmt::format("value number {}", i));
     }
     store.Flush();
 }
 
-// One key changes every frame, as when the player drags a slider.
-void BM_SettingsSet(benchmark::State& state) {
+// One key of a store of `keys` changes every frame, as when the player drags a slider.
+void SetEveryFrame(benchmark::State& state, int keys) {
     const auto folder = FreshFolder("set");
     {
         SettingsStore store(folder / "settings.dat");
-        FillLikeTheGame(store);
+        FillLikeTheGame(store, keys);
         const std::uint64_t writesBefore = store.DurableWrites();
         int value = 0;
         for (auto _ : state) {
@@ -63,7 +72,19 @@
     }
     RemoveFolder(folder);
 }
+
+// The case the budget is stated for.
+void BM_SettingsSet(benchmark::State& state) {
+    SetEveryFrame(state, kBudgetKeys);
+}
 BENCHMARK(BM_SettingsSet);
+
+// The same frame with a smaller store and with larger ones. With BM_SettingsSet's 100 keys
+// the sizes go up by a factor of four, so that linear growth stands out.
+void BM_SettingsSetByKeys(benchmark::State& state) {
+    SetEveryFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsSetByKeys)->ArgName("keys")->Arg(25)->Arg(400)->Arg(1600);
 
 // Setting the value a key already holds: must cost next to nothing and write nothing.
 void BM_SettingsSetUnchanged(benchmark::State& state) {
